The code that keeps the table of registered configuration stores is harder to follow than it should be. Removing a store and checking in the destructor whether a store is registered each spell out their own index loop. `Configuration::set` buries the choice of the target store for a dotted key in a loop nested inside its other work. Please simplify these three places so that each states its intent directly. Behaviour must stay as it is: registration order, which store a dotted key goes to, the key text stored there, and when the assertion about an unknown store fires.

Three places work on `configTable` with loops written out by hand, and in each one the loop hides a simple question. `unregisterConfig` compacts the table with a `kept` counter and then runs a second loop to null the tail. The destructor folds a comparison over the whole table into the flag `registered`. `Configuration::set` walks the table backwards to find the store for a dotted key, and it does so four levels deep, mixed with trimming the key and a `break`.

The first two are textbook operations. Compacting while keeping the order is `std::remove`, nulling the tail is `std::fill`, and the membership test is `std::find`. With these I only need `<algorithm>`, and the bounds are always `configTable` and `configTable + totalConfigs`, except that the fill starts at `kept`. The comment above the compaction stays true, because `std::remove` is stable and `offset` still tells whether something was dropped.

I consider finding the index of the store once and shifting the later entries down by one. That would also serve the destructor, but it is not quite equivalent. The present loop drops each entry equal to `store`, whereas a shift by one drops a single entry. `registerConfig` is declared in the header, so a store could in principle be registered twice, and a leftover entry would then point at a destroyed object. `std::remove` keeps the present result in that case too.

For `set`, I move only the search into a file-local function, `storeForDottedKey`, which returns the store or null. It sits beside the table, where the comment already says that `set` depends on the registration order, and the rule about the newest store and unnamed stores moves with it. As a non-member it cannot read the private `name`, so it uses `getName()`, which by its declaration gives the same name with its dot, or an empty string for an unnamed store. Trimming the key stays in `set`, since it concerns the line that is written and not the choice of the store.

It is tempting to cut the key by the length of the matched name instead of at `dot + 1`, but that would change results. If a store's name itself contains a dot, say "a.b", the key "a.b.c" matches its stored name "a.b.", and the present code cuts after the first dot and sets "b.c". Cutting by the name's length would set "c". Whether "b.c" is what anyone wants is a separate question, so I keep `dot + 1`.

Some values confirm the equivalence. With A, B and C registered, taking out B leaves `kept` at 2 under the present loop, entry 2 becomes null and `totalConfigs` becomes 2. With the new lines `std::remove` returns `configTable + 2`, `std::fill` nulls that same entry, and the pointer difference gives 2 again. For `set("lang.title", "Hi")` with a store named "lang" and no later match, both forms choose that store and shorten the key to "title". If an unnamed store is registered after it, both choose the unnamed store and keep "lang.title" whole. If nothing matches, the function returns null and `target` remains `this`.

The edge cases around the assertion also hold. For a store that is not in the table, `std::remove` returns `end`, so `offset` is false, the report fires, the fill covers an empty range and the count is unchanged. I keep the variable name `offset` because `MX_ASSERT` puts the condition's text in the report; only the reported line number can shift. The destructor's condition with `MAX_CONFIGS` is untouched, so a store that a full table refused still goes quietly while the table is full.

No caller has to change, because signatures and results are the same. The store tests already fill the table up to `MAX_CONFIGS`, which probably exercises the refused store as well. Useful tests to pin down are the order of `registeredConfig` after a middle store is destroyed, and a dotted key set once with the named store newest and once with an unnamed store newest.

@@ -5,6 +5,7 @@
 #include "core/mxassert.h"
 #include "core/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace configsyntax;
@@ -19,6 +20,17 @@
 // constructor and destructor add and remove them.
 int totalConfigs = 0;
 
+// The store that a dotted key is set in, or null when no store matches. The newest store is tried
+// first, and an unnamed one matches every key because its name is empty. With a store named
+// "lang", lang.title goes there, unless an unnamed store registered later is met first.
+Configuration* storeForDottedKey(std::string_view key)
+{
+    for (int i = totalConfigs - 1; i >= 0; --i)
+        if (startsWithNoCase(key, configTable[i]->getName()))
+            return configTable[i];
+    return nullptr;
+}
+
 } // namespace
 
 void registerConfig(Configuration* store)
@@ -32,15 +44,12 @@
 {
     // Compacts in place and keeps the order: taking B out of A, B, C leaves A, C, null. offset is
     // true when something was dropped, so the assertion reports a store that was not in the table.
-    int kept = 0;
-    for (int i = 0; i < totalConfigs; ++i)
-        if (configTable[i] != store)
-            configTable[kept++] = configTable[i];
-    bool offset = kept != totalConfigs;
+    Configuration** end = configTable + totalConfigs;
+    Configuration** kept = std::remove(configTable, end, store);
+    bool offset = kept != end;
     MX_ASSERT(offset);
-    for (int i = kept; i < totalConfigs; ++i)
-        configTable[i] = nullptr;
-    totalConfigs = kept;
+    std::fill(kept, end, nullptr);
+    totalConfigs = static_cast<int>(kept - configTable);
 }
 
 int registeredConfigCount() { return totalConfigs; }
@@ -72,9 +81,8 @@
 
 Configuration::~Configuration()
 {
-    bool registered = false;
-    for (int i = 0; i < totalConfigs; ++i)
-        registered = registered || configTable[i] == this;
+    Configuration** end = configTable + totalConfigs;
+    bool registered = std::find(configTable, end, this) != end;
     // A store refused by a full table was never registered; that was reported then.
     if (registered || totalConfigs < MAX_CONFIGS)
         unregisterConfig(this);
@@ -165,21 +173,13 @@
     size_t dot = k.find('.');
     if (dot != std::string_view::npos)
     {
-        // The newest store is tried first, and an unnamed one matches every dotted key because its
-        // name is empty. With a store named "lang", lang.title is stored there as title, unless an
-        // unnamed store registered later is met first.
-        for (int i = totalConfigs - 1; i >= 0; --i)
+        if (Configuration* owner = storeForDottedKey(k))
         {
-            Configuration* c = configTable[i];
-            if (startsWithNoCase(k, c->name))
-            {
-                // An unnamed store keeps the whole dotted key, which is how a lookup
-                // of that key reads it back.
-                target = c;
-                if (!c->name.empty())
-                    k = k.substr(dot + 1);
-                break;
-            }
+            // A store named "lang" takes lang.title as title. An unnamed store keeps the whole
+            // dotted key, which is how a lookup of that key reads it back.
+            target = owner;
+            if (!owner->name.empty())
+                k = k.substr(dot + 1);
         }
     }
     std::string keyText(k);
